ClientToScreen, ScreenToClient and MapWindowPoints add window origins to a point in 32-bit LONG arithmetic and do not check the result. When a converted coordinate does not fit, the sum overflows, yet the caller is told that the conversion succeeded and may get a point at the opposite end of the range. These calls should report failure in that case (FALSE, or 0 from MapWindowPoints) and leave every point passed in as it was. ChildWindowFromPoint should answer the parent when the point it would test has no representable screen position. Conversions that fit must give the results they give today.

ClientToScreen adds the window's client origin to the caller's point with `+=` on LONG fields, then returns TRUE unconditionally. ScreenToClient does the same with `-=`. The only failures they report are an unknown window and a null pointer. LONG is `int32_t` here, so a sum outside its range is signed overflow, which is undefined in C++. In practice it usually wraps, and the caller receives a far-away point together with a success result.

A concrete case: the client origin is at x = 100 and the caller passes x = 2147483600. The true screen position is 2147483700, which is 53 above the largest LONG, 2147483647. With the present lines a wrapping build stores -2147483596 and returns TRUE. ScreenToClient has the mirror problem: x = -2147483648, the value of CW_USEDEFAULT, minus an origin of 100 wraps to 2147483548. That extreme value is one the platform itself uses as a marker, so it is not purely theoretical that it ends up in a coordinate.

MapWindowPoints has two places where this can happen. The shift `dx = from.x - to.x` is itself computed in LONG, and the loop then adds it to each point in turn. Because the loop writes as it goes, a check placed inside it would leave an array half converted when a later point fails. That matters because callers pass a RECT as two points, for example the menu loop and the tooltip code, and a rectangle with one corner mapped and the other not is worse than one that is not mapped at all.

So I want one helper, ShiftPoints, that works on an array and either moves all the points or none. It takes the shift as `int64_t`, checks every resulting coordinate against the limits of LONG in a first loop, and writes only in a second loop. Any LONG plus the difference of two LONGs fits easily in 64 bits, so the check itself cannot overflow. ClientToScreen and ScreenToClient call it with a count of 1, and MapWindowPoints passes its whole array.

I considered clamping to the nearest LONG instead of failing. Clamping would still report success for a point that is not the converted one, and converting it back would not return the original. Both BOOL functions already have a failure result, and MapWindowPoints already returns 0 for a bad handle, so failure fits the existing contracts without a new signature. Checking separately in each function would also work, but the three copies could drift apart, and the all-or-nothing rule would need its own code in MapWindowPoints anyway.

ScreenToClient needs care with the sign. Negating `origin.x` as a LONG would overflow for the smallest value, so I widen it to `int64_t` before negating. In MapWindowPoints the same widening goes on the first operand of each subtraction. The packed return value does not change, because casting to WORD keeps the low 16 bits of `dx` and `dy` whether they are held in 32 or 64 bits.

For MapWindowPoints, take origins (110, 100) and (100, 80), so the shift is (10, 20), and pass the points (5, 5) and (2147483640, 5). Today the first becomes (15, 25), the second x exceeds the range by 3 and typically wraps to -2147483646, and the call returns 1310730, the packed shift. With the helper the call returns 0 and both points keep their values. If only (5, 5) is passed, it still becomes (15, 25) and the result is still 1310730. A null `lpPoints` or a count of zero still yields the packed shift, because no point can fail.

The return value 0 stays ambiguous, as the existing comment says: it can mean failure or coinciding origins. The new failure does not make that worse in the coinciding case, because a shift of (0, 0) cannot push a coordinate out of range. I leave that comment alone.

ChildWindowFromPoint has to change too, because it ignores the result of ClientToScreen. Once that call can fail and leave `ptScreen` untouched, InWindowShape would be given client coordinates as if they were screen coordinates. The conversion depends only on the parent and the point, so if it fails for one child it fails for the others, and I leave the loop and let the function return `hWndParent`. This changes the answer for an unshaped child in that extreme case, where the present code tests an overflowed position. I take the origin as ClientOrigin returns it and do not alter how it is summed.

A test should pin the boundary exactly: with an origin of 100, x = 2147483547 converts to 2147483647 and returns TRUE, while 2147483548 returns FALSE and stays as it was. ScreenToClient needs the same pair at the lower limit. For MapWindowPoints the useful case puts the failing point second and checks that the first is untouched, and it should repeat this with a failing y coordinate. Callers that ignore these results keep their unconverted point in the failing case, which is probably easier to notice than a wrapped one.

@@ -5,6 +5,8 @@
 #include "platform/user/UserInternal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/Window.h"
 
@@ -36,6 +38,25 @@
         OffsetRect(&rc, origin.x, origin.y);
     }
     return rc;
+}
+
+// Moves every point by (dx, dy), or none of them: false, with the points as they were, when a
+// moved coordinate would not fit in a LONG. The shift is 64 bits wide so that the sums checked
+// here cannot overflow themselves.
+bool ShiftPoints(POINT* pPoints, UINT cPoints, int64_t dx, int64_t dy)
+{
+    const auto fits = [](int64_t n) {
+        return n >= std::numeric_limits<LONG>::min() && n <= std::numeric_limits<LONG>::max();
+    };
+    for (UINT i = 0; i < cPoints; ++i) {
+        if (!fits(pPoints[i].x + dx) || !fits(pPoints[i].y + dy))
+            return false;
+    }
+    for (UINT i = 0; i < cPoints; ++i) {
+        pPoints[i].x = static_cast<LONG>(pPoints[i].x + dx);
+        pPoints[i].y = static_cast<LONG>(pPoints[i].y + dy);
+    }
+    return true;
 }
 
 bool IsSkipped(const Window& wnd, const std::vector<HWND>& skip)
@@ -153,9 +174,8 @@
     if (pWnd == nullptr || lpPoint == nullptr)
         return FALSE;
     const POINT origin = ClientOrigin(*pWnd);
-    lpPoint->x += origin.x;
-    lpPoint->y += origin.y;
-    return TRUE;
+    // Fails too when the screen position does not fit in a LONG; the point then stays as it was.
+    return ShiftPoints(lpPoint, 1, origin.x, origin.y) ? TRUE : FALSE;
 }
 
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint)
@@ -164,9 +184,11 @@
     if (pWnd == nullptr || lpPoint == nullptr)
         return FALSE;
     const POINT origin = ClientOrigin(*pWnd);
-    lpPoint->x -= origin.x;
-    lpPoint->y -= origin.y;
-    return TRUE;
+    // Widened before the sign changes: the lowest LONG has no positive counterpart. Fails like
+    // ClientToScreen when the result does not fit.
+    const int64_t dx = -static_cast<int64_t>(origin.x);
+    const int64_t dy = -static_cast<int64_t>(origin.y);
+    return ShiftPoints(lpPoint, 1, dx, dy) ? TRUE : FALSE;
 }
 
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints)
@@ -181,12 +203,12 @@
     const POINT to = pTo ? ClientOrigin(*pTo) : POINT{};
     // With origins (110, 100) and (100, 80) the shift is (10, 20), so point (5, 5) becomes (15,
     // 25).
-    const LONG dx = from.x - to.x;
-    const LONG dy = from.y - to.y;
-    for (UINT i = 0; lpPoints != nullptr && i < cPoints; ++i) {
-        lpPoints[i].x += dx;
-        lpPoints[i].y += dy;
-    }
+    const int64_t dx = static_cast<int64_t>(from.x) - to.x;
+    const int64_t dy = static_cast<int64_t>(from.y) - to.y;
+    // One point that cannot be mapped fails the call and leaves them all alone, so a rectangle
+    // passed as two points does not come back with only one corner mapped.
+    if (lpPoints != nullptr && !ShiftPoints(lpPoints, cPoints, dx, dy))
+        return 0;
     // The shift is packed as x in the low word and y in the high word, 16 bits each. A result of 0
     // can mean failure or that both origins coincide.
     return MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy));
@@ -215,7 +237,10 @@
         // The shape test takes a screen point, so a copy is converted and Point stays usable for
         // the next child.
         POINT ptScreen = Point;
-        ClientToScreen(hWndParent, &ptScreen);
+        // A failure leaves client coordinates in ptScreen, which the shape test must not see. It
+        // would be the same for every child, so the point falls to the parent.
+        if (!ClientToScreen(hWndParent, &ptScreen))
+            break;
         if (InWindowShape(*pChild, ptScreen))
             return pChild->hwnd;
     }
